A download from a server that refuses HEAD should pay for that refusal once, and later downloads from that server should start with a GET. The tests guard this saving only in part. They would still pass if a later download lost its parallel slices, if a 404 made the Downloader give up HEAD for that server, or if learning about a second server made it forget the first. Please pin the request cost in these cases, for HTTP and HTTPS side by side, and also with HEAD probing switched off. The existing checks must stay as strict as they are.

The performance path this file guards is the probe that precedes the transfer. A refused HEAD is a wasted round trip, and HeadRefusals exists so that a Downloader pays for it once per server. The saving can disappear while downloads still succeed, because a wrong decision there costs extra requests or slower transfers and not wrong bytes. Request counts and diagnostic lines are therefore what the tests have to hold on to, and the present ones leave several gaps.

The first gap is the second download in the 405/501 loop. It checks the result, the content, a HEAD count of 0 and the absence of the refusal message. It does not check that the file is still cut into slices, although the first download does so through "Slice<3> start downloading.". If the remembered path lost the size or the range support, the second file would probably arrive over one connection, and the present checks would still pass.

The second file is 2 MiB and the first is 3 MiB, so I cannot simply repeat the Slice<3> check on it. I make the second file 3 MiB as well. Both downloads use the same Downloader and the same slice options, so what the first one shows about three slices must hold for the second. I also expect no "Fetching file size failed, retry..." line there, because a failed attempt before the GET succeeds would give back the round trip that was saved.

The second gap is the 404 case. Today it expects FETCH_FILE_INFO_FAILED, no refusal message, two HEAD requests and no GET, and then it ends. A Downloader that silently recorded the 404 as a refusal would pass all of that, and it would show only on its next download. So I let the same Downloader fetch after-404.bin from the same server and expect success, the right content and one HEAD. With a wrongly remembered 404 the HEAD count would be 0 and the new check would fail.

The third gap is that a refusal belongs to an origin, meaning scheme, host and port. The unit test checks this on HeadRefusals alone, but a real Downloader also has to pass the right URL to it. The test services answer on an HTTP port and an HTTPS port, which are two origins, so one Downloader can alternate between them. The HTTPS downloads need the services' CA, so I set ca_file from services().ca_file(). It is harmless for plain HTTP.

With kv_head_status=405 on all four URLs, the expected HEAD counts in order are 1 for the first HTTP file, 1 for the first HTTPS file, and 0 for the second file of each. A memory shared across schemes would give 0 for origin-https-a.bin. A memory that keeps only the latest server would give 1 for origin-http-b.bin. I compare the number of refusal messages with the same expected value, so the diagnostic has to agree with the requests. A small table with a loop suits this better than four copied blocks, and SCOPED_TRACE names the failing file.

The unit test has the matching weakness. It remembers one URL and asks about others, so an implementation holding a single origin string would satisfy it. I add that a fresh HeadRefusals refuses nothing. I then remember the example.org URL, which the test has just shown to be unknown, and expect both that server and the first one to be refused. With a single stored string, the last lookup of example.com on port 8080 would return false.

The fourth case is probe_with_head set to false. The option's documentation says the probe is then a GET, so no HEAD should reach the server and there is no refusal to report. I point it at a server that would answer HEAD with 405, so a stray HEAD shows up in the count as well as in the message. I expect 0 HEAD requests, no refusal line, success and the full content.

I considered measuring elapsed time, because the subject is speed. On loopback one round trip is tiny compared with the noise of a busy machine, so a time bound would be either flaky or meaningless. I also considered fixing the number of GET requests, but idle connections may split slices and the count would then depend on timing. The HEAD count has neither problem, since it follows from the probe decision alone.

All the new checks describe what the program should already do, so the downloader itself needs no change. File names must be new in each case, because Stats counts requests per name and a reused name would mix the counts of two downloads. The cost is six more downloads of 1 MiB each and one more MiB in the second file of each loop round. None of them sets a speed limit, so the suite should grow only slightly.

@@ -58,12 +58,54 @@
     // Still cut into slices: the GET's header gave the size and the range support.
     EXPECT_TRUE(out.lines->Contains("Slice<3> start downloading.")) << out.lines->Dump();
 
-    out = Run(downloader, Url(second, 2 * kMiB, query), out_ / second);
+    out = Run(downloader, Url(second, 3 * kMiB, query), out_ / second);
     EXPECT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
     EXPECT_TRUE(ReadFile(out_ / second) == Content(second));
     EXPECT_EQ(Stats(second).head, 0);
+    EXPECT_EQ(out.lines->Count("Fetching file size failed, retry..."), 0) << out.lines->Dump();
+    // Saving the HEAD does not cost the slices.
+    EXPECT_TRUE(out.lines->Contains("Slice<3> start downloading.")) << out.lines->Dump();
     EXPECT_FALSE(out.lines->Contains("Server refuses HEAD")) << out.lines->Dump();
   }
+}
+
+// A refusal counts for the server that gave it: HTTP and HTTPS are two servers here, each
+// pays for one refusal, and learning about the second does not forget the first.
+TEST_F(HeadAndSpeedTest, EachServerIsAskedWithHeadOnlyOnce) {
+  const std::string query = "?kv_head_status=405";
+  const struct {
+    const char* name;
+    bool https;
+    int heads;
+  } steps[] = {
+      {"origin-http-a.bin", false, 1},
+      {"origin-https-a.bin", true, 1},
+      {"origin-http-b.bin", false, 0},
+      {"origin-https-b.bin", true, 0},
+  };
+  segdl::Options o;
+  o.ca_file = services().ca_file().string();
+  segdl::Downloader downloader(o);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string url = step.https ? HttpsUrl(step.name, kMiB, query) : Url(step.name, kMiB, query);
+    Outcome out = Run(downloader, url, out_ / step.name);
+    EXPECT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
+    EXPECT_TRUE(ReadFile(out_ / step.name) == Content(step.name));
+    EXPECT_EQ(Stats(step.name).head, step.heads);
+    EXPECT_EQ(out.lines->Count("Server refuses HEAD requests, probing with GET."), step.heads) << out.lines->Dump();
+  }
+}
+
+// With probe_with_head off not even the first download pays for a refusal.
+TEST_F(HeadAndSpeedTest, ProbingWithGetSendsNoHead) {
+  segdl::Options o;
+  o.probe_with_head = false;
+  Outcome out = Download(o, Url("get-probe.bin", kMiB, "?kv_head_status=405"), out_ / "get-probe.bin");
+  EXPECT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
+  EXPECT_TRUE(ReadFile(out_ / "get-probe.bin") == Content("get-probe.bin"));
+  EXPECT_EQ(Stats("get-probe.bin").head, 0);
+  EXPECT_FALSE(out.lines->Contains("Server refuses HEAD")) << out.lines->Dump();
 }
 
 // A server that fails the HEAD for another reason is not taken for one without HEAD.
@@ -75,15 +117,26 @@
   EXPECT_FALSE(out.lines->Contains("Server refuses HEAD")) << out.lines->Dump();
   EXPECT_EQ(Stats("head-404.bin").head, 2);
   EXPECT_EQ(Stats("head-404.bin").get, 0);
+
+  // Nor is it remembered as one: the next download from it starts with a HEAD.
+  out = Run(downloader, Url("after-404.bin", kMiB), out_ / "after-404.bin");
+  EXPECT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
+  EXPECT_TRUE(ReadFile(out_ / "after-404.bin") == Content("after-404.bin"));
+  EXPECT_EQ(Stats("after-404.bin").head, 1);
 }
 
 TEST(HeadRefusals, AreRememberedPerServer) {
   segdl::HeadRefusals refusals;
+  EXPECT_FALSE(refusals.Refused("http://example.com:8080/other/b.bin"));
   refusals.Remember("http://Example.com:8080/files/a.bin?x=1");
   EXPECT_TRUE(refusals.Refused("http://example.com:8080/other/b.bin"));
   EXPECT_FALSE(refusals.Refused("http://example.com:8081/files/a.bin"));
   EXPECT_FALSE(refusals.Refused("https://example.com:8080/files/a.bin"));
   EXPECT_FALSE(refusals.Refused("http://example.org:8080/files/a.bin"));
+  // A second server is remembered beside the first.
+  refusals.Remember("http://example.org:8080/files/a.bin");
+  EXPECT_TRUE(refusals.Refused("http://example.org:8080/files/a.bin"));
+  EXPECT_TRUE(refusals.Refused("http://example.com:8080/other/b.bin"));
   EXPECT_EQ(segdl::OriginOf("HTTPS://user:pw@Host.example/x?y"), "https://host.example");
 }
 
